A mistyped command name gets little help from ledgerwake-cli. `ledgerwake-cli serach`, `ledgerwake-cli help dmup` and `ledgerwake-cli --verison` all answer "unknown command" followed by the complete command list, and the user has to find the intended word in it. When the typed word is close to one that would have worked there, stderr should also name it in a "did you mean" line directly under the message, ignoring upper and lower case. Equally close words should be named together. Nothing must run on a guess: the exit status stays 2, and a word that resembles nothing gets today's output unchanged.

RunCli reports an unknown name in two places, once for `help COMMAND` and once for a plain command. Both print the prefix, "unknown command" with the quoted name, and then the whole text of CommandList(), and both return 2. The lookup behind them, FindCommand, is an exact, case-sensitive search that yields nullptr on a miss. At that point the code knows only that the word is not in the table, and it makes no attempt to say which entry was probably meant.

For `serach` the present output is "ledgerwake-cli: unknown command 'serach'" followed by the usage text and the list. The answer is somewhere in that list, but the user has to compare the words by eye. With the new lines the same input gets a second line, "ledgerwake-cli: did you mean 'search'?", and then the same list. In a script's log that second line also explains the failure without reading any further.

I measure closeness as an edit distance: a character added, dropped or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is among the commonest typing slips and the command names are short. Without it, `dmup` would be two edits away from `dump`, and a limit that is sensible for a four-letter word would reject it. Matching by prefix would be simpler, but it would miss both `serach` and `dmup`.

The limit has to grow with the length of the candidate word, because two edits in a four-letter word leave only half of it. I allow one edit per three characters, rounded down: one for `dump`, two for `search` and three for `--version`. A word like `export` stays outside the limit of every candidate, so its output is exactly what it is now. That silence is deliberate, since a far-fetched suggestion is worse than none.

Ties need a decision. `searchs` is one edit from `search` and one edit from `searches`, and nothing in the input says which one the user wanted. Picking the first would hide the other, so NearestWords keeps every word at the smallest distance, and the line reads "did you mean 'search' or 'searches'?". The order follows the table, with the built-in words after it, so the text is deterministic.

FindCommand is case-sensitive, and I leave it that way, because accepting `Search` as a command would change what the program runs. The distance, however, ignores case, so `Search` is at distance zero from `search` and gets the suggestion. The conversion goes through unsigned char, because an argument may contain bytes above 127 and std::tolower must not be given a negative value for them.

The words `help`, `--help` and `--version` are answered by RunCli itself and fall through to the table lookup when they are mistyped. `--verison` is therefore reported today as an unknown command, and a suggestion built from the table alone would have nothing to offer. I keep these words in a small array, kBuiltInWords, beside the table. Putting them into the table itself would be wrong: the manual page tool walks CommandTable(), so it would pick them up as commands. `-h` stays out of the array because a two-character word has no room for a meaningful distance.

The two places differ in one respect. After `help`, only a table entry leads to a command's options, so the candidates there are the table's names alone. Offering `--version` as a correction in `help verison` would send the user straight into another refusal. For the first word on the command line both groups count. ReportUnknownCommand therefore takes the additional words as a parameter, and the `help` branch passes an empty span.

Moving the report into one function also removes the duplicated fprintf. With the suggestion added, two copies would have to agree on the message, the prefix, the list and the status. The suggestion line carries kMessagePrefix as well, because lines about a failure on stderr are meant to start with it. The typed name still goes through OneLine, and the suggested words are our own constants, so they need no such treatment.

I considered running the nearest command directly, or accepting an unambiguous abbreviation. Both would turn an error into an action, and with a command such as `update` in the table, which installs things, a guess must not have that effect. Keeping status 2 also means that a script which tests for it sees no difference. The suggestion is advice on stderr and nothing else.

Cost is not a concern, but the input is not bounded by us. A name longer than the candidate plus its limit cannot be within the limit, so NearestWords drops it before EditDistance allocates its table. What remains is a grid of roughly ten by twelve cells at most, which justifies the plain two-dimensional form over a rolling set of rows. An empty argument, as in `ledgerwake-cli ""`, has a distance equal to the candidate's length, which is always above a third of it, so it gets no suggestion.

A test should pin the stderr text and status 2 for `serach`, `Search`, `searchs` and `--verison`, and for `help dmup`. It should also check that `export` and the empty name produce no "did you mean" line, and that the command list still follows the message in every one of these cases. The pair `version` and `help version` is worth a case too: the first is two edits from `--version` and should suggest it, while the second should suggest nothing. Any existing test that compares the complete stderr for a near miss would have to expect the additional line; that still has to be checked, although a test of this kind probably uses a word that resembles no command.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,12 +28,61 @@
     {"update", "one run of the web update: check, choose, download, install", RunUpdate},
 };
 
+// The words RunCli answers itself. They are not commands of the table, but a mistyped one ends up
+// as an unknown command, so the suggestions have to know them.
+constexpr const char* kBuiltInWords[] = {"help", "--help", "--version"};
+
 // A linear, case-sensitive search of the table. It returns nullptr for an unknown name, which the
 // callers report with exit status 2.
 const TCommand* FindCommand(const std::string& name) {
   for (const TCommand& c : CommandTable())
     if (name == c.Name) return &c;
   return nullptr;
+}
+
+// How many slips of the keyboard lie between `a` and `b`, upper and lower case being the same: a
+// character added, dropped or replaced counts as one, and so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands, then the `builtIns`, that are nearest to the unknown `name`; several when they are
+// equally near ("searchs" gives `search` and `searches`), none when nothing resembles it.
+std::vector<std::string> NearestWords(const std::string& name,
+                                      std::span<const char* const> builtIns) {
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;
+  auto consider = [&](const std::string& word) {
+    // One slip per three characters: 1 for "dump", 2 for "search".
+    const size_t limit = word.size() / 3;
+    if (name.size() > word.size() + limit) return;
+    const size_t distance = EditDistance(name, word);
+    if (distance > limit || distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  };
+  for (const TCommand& c : CommandTable()) consider(c.Name);
+  for (const char* word : builtIns) consider(word);
+  return nearest;
 }
 
 std::string CommandList() {
@@ -54,6 +104,20 @@
        "'ledgerwake-cli COMMAND --help' shows a command's options, "
        "'ledgerwake-cli --version' the version.\n";
   return s;
+}
+
+// The answer to an unknown command on stderr: the message, the nearest words if there are any, and
+// the command list. `builtIns` are the words besides the commands that would have worked in its
+// place. Returns the exit status.
+int ReportUnknownCommand(const std::string& name, std::span<const char* const> builtIns) {
+  std::string s = kMessagePrefix + ("unknown command '" + OneLine(name) + "'\n");
+  std::string suggestion;
+  for (const std::string& word : NearestWords(name, builtIns))
+    suggestion += (suggestion.empty() ? "did you mean '" : " or '") + word + "'";
+  if (!suggestion.empty()) s += kMessagePrefix + suggestion + "?\n";
+  s += CommandList();
+  std::fputs(s.c_str(), stderr);
+  return 2;
 }
 
 int PrintVersion() {
@@ -91,20 +155,15 @@
       if (first == "help" && !rest.empty()) {
         // `help COMMAND` runs the command with --help, so each command prints its own usage.
         if (const TCommand* c = FindCommand(rest[0])) return c->Run({"--help"});
-        std::fprintf(stderr, "%sunknown command '%s'\n%s", kMessagePrefix, OneLine(rest[0]).c_str(),
-                     CommandList().c_str());
-        return 2;
+        // Only a command has options to show, so the built-in words are no suggestion here.
+        return ReportUnknownCommand(rest[0], {});
       }
       std::fputs(CommandList().c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (first == "--version") return PrintVersion();
     const TCommand* command = FindCommand(first);
-    if (!command) {
-      std::fprintf(stderr, "%sunknown command '%s'\n%s", kMessagePrefix, OneLine(first).c_str(),
-                   CommandList().c_str());
-      return 2;
-    }
+    if (!command) return ReportUnknownCommand(first, kBuiltInWords);
     return command->Run(rest);
   } catch (const EUsage& e) {
     // A usage error gives status 2, with its message and the command's short usage on stderr.
